A career makes three kinds of random choice: a block's next scenario, the boat class and the boat. Each excludes candidates in its own way. The class choice can give up after a run of unlucky draws while an untried class remains, and the boat choice redraws without limit until it hits a fit boat. Make all three choose directly among the candidates still allowed, using one random number per choice. When nothing is excluded, a given random number must pick what it picks today. Scenario choices, including fixed and last scenarios, must not change at all.

A career makes three random choices among numbered candidates, and each is written differently. `ChooseScenario` marks forbidden numbers in a `taken` array, counts the free ones, draws a remainder and walks to that free number. `ChooseShipClass` draws over all classes and throws away draws that hit a class already in `tried`. `ChooseNewShips` draws over all boats of the class and repeats until `IsAvailable` accepts one. The idea is the same in all three, but only the scenario version does it without retries.

The retrying versions have real drawbacks. The class loop is capped by `CLASS_DRAW_MAX`, which is 1000. If every draw lands on a tried class, `choice` stays at -1 and the function returns false although an untried class remains. With at most `CAM_CLASS_CHOICES_MAX` classes, which is 4, this is extremely unlikely, but the cap exists only because the algorithm can miss. The result should depend on whether a candidate is left, not on luck.

The boat loop has no cap at all. It is safe from running forever only because the fit boats are counted beforehand, as its comment explains. When one boat out of many is fit, the expected number of draws equals the number of boats. This also makes the number of values taken from `GetRandom` unpredictable. In a stepped run with a fixed seed, everything drawn afterwards then depends on how many misses came first.

Inside `ChooseScenario` there is also repetition. The loop that turns played slots into flags appears twice, once for the branch with a single scenario left and once for the draw. The `NonRandom` lookup is written out twice as well, once for the current position and once for each position. Any change to how slots or fixed scenarios are read has to be made in both copies.

I want one small type in the anonymous namespace, `CDrawPool`, that holds the candidates from 0 to count - 1, lets a caller cross some off, and draws among those left. A second helper, `IsFixedScenario`, reads the `NonRandom` key for an absolute scenario number. Both are internal to this source file, so no header changes and no signature changes. The public functions of `CCamBlockState` and `CCamHistoryEntry` keep their contracts.

I take the scenario algorithm as the model rather than raising the cap or adding one to the boat loop. A higher cap would still be a guess, and a capped boat loop could refuse a class that has a fit boat. Counting the remaining candidates and picking the one at position `GetRandom() % m_nLeft` always succeeds when any is left. It gives every remaining candidate the same chance as the rejection loop does, apart from the slight modulo bias that the present code has too.

Another option is to build a vector of the remaining numbers for each draw. That would work, but the class choice crosses candidates off one at a time between draws, and the last-scenario branch needs the lowest free number rather than a random one. A set of flags with a running count serves both. `GetFree(skip)` walks the free candidates, `Draw` calls it with a random skip, and the last-scenario branch calls it with 0.

The order of random numbers matters because tests and stepped runs may seed the generator. With nothing crossed off, `m_nLeft` equals the full count, and the free candidate at position r is r itself. For five boats that are all fit, a random number of 11 gives 11 % 5 = 1 in the present loop, so boat index 1 is taken at the first draw. In the new code the pool has five left, and `GetFree(1)` returns index 1 as well. The first class draw of a block behaves the same way.

The result differs only where the old loop could have had to retry. Suppose the boats at indexes 1 and 3 of those five are unfit. Today 11 gives index 1, which is rejected, and if the next number is 7, then 7 % 5 = 2 is accepted. With the pool, three boats are left, 11 % 3 = 2, and skipping indexes 0 and 2 gives index 4 from a single number. For a fixed seed the boat can therefore differ from today's, and so can later draws, but the choice is still uniform among the fit boats. That is the one difference a caller can notice, and the request allows it.

The scenario choice must stay the same for every seed. It already takes one number modulo the free count, and the pool does the same arithmetic. With four scenarios, the third fixed and none played, three are left, and a remainder of 2 passes over 0 and 1, skips the crossed-off 2 and gives 3. That matches the example in the present comment, which moves to `GetFree`. The fixed position is still tested first, and the message for a block with nothing left to draw keeps its exact text.

The played slots come from a career file and may be damaged, so the present code ignores numbers below 0 or not below `count`. `CrossOff` keeps that rule and also ignores a number crossed off before. The second check is necessary because the pool keeps a count: slots holding 1 and 1 in a block of four must leave three candidates, not two. The present code gets this right by counting flags after setting them, so the new type must not lose it.

The last-scenario branch also has a fallback. When the slots leave no number free, `std::find` returns the end and the position `m_nPlayed` is used. `GetFree(0)` returns -1 in that case, and the branch then sets the same position. Normally it finds the missing number: in a block of three with slots 2 and 0 played, both versions give 1. Fixed scenarios are crossed off only in the draw branch, after this one, so they cannot hide the last unplayed scenario here.

For classes, a `ClassChoices` value below 1 currently returns false after `CAM_ENTRY_BLOCK_START` is set. An empty pool gives the same outcome, because `Draw` returns -1 without using a random number and the existing `choice < 0` test returns false. The separate check and the `all_of` test are then redundant. Each class that yields no boat is crossed off, so the loop runs at most once per class and ends exactly when all have been tried. `CLASS_DRAW_MAX` has no purpose left and goes away with its comment.

In `ChooseNewShips` the test against `count` becomes a test of `GetLeft()`, so a class with too few fit boats is still refused before the entry changes. `ChooseShipClass` asks for one boat, so a passed test guarantees that `Draw` returns a valid index. Tests should pin down that an unfit boat is never chosen, that a single fit boat is found with exactly one random number, that a block tries its remaining classes after a failure, and that a seeded scenario order matches today's, including fixed positions and the last scenario. They can go through the public functions, since the pool itself stays private to this source file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "campaign/CCamDB.h"
 #include "engine/PClock.h"
@@ -22,9 +23,6 @@
 // Dates are whole numbers in year, month, day order, so 19420601 is 1 June 1942 and a plain
 // comparison orders them. This one stands in when a block names no date for a scenario.
 constexpr int DEFAULT_DATE = 19420601;
-// Bounds the search for an untried boat class in ChooseShipClass, which gives up after this many
-// unlucky draws instead of looping on.
-constexpr int CLASS_DRAW_MAX = 1000;
 
 // Also builds keys such as "Date3". The profile counts from 1 while blocks, scenarios and choices
 // are kept from 0, so callers add the 1 themselves.
@@ -32,6 +30,64 @@
 {
     std::snprintf(out, sizeof out, "%s%d", kind, number);
 }
+
+// Whether a scenario is marked NonRandom: it is played at its own position in the block and never
+// drawn for another. The number is the absolute one, counted from 0.
+bool IsFixedScenario(UFileProfile& profile, int number)
+{
+    char section[32];
+    Section(section, "SCENARIO", number + 1);
+    bool fixed = false;
+    profile.GetBool(section, "NonRandom", &fixed, false);
+    return fixed;
+}
+
+// The candidates of one random choice, numbered from 0: the scenarios of a block, the classes it
+// offers or the boats of a class. Those that may not be chosen are crossed off, and a draw is made
+// among the rest alone, so it takes one random number however few are left.
+class CDrawPool
+{
+public:
+    // A count below 1 makes an empty pool.
+    explicit CDrawPool(int count)
+        : m_aCrossed(static_cast<size_t>(std::max(count, 0)), false)
+        , m_nLeft(std::max(count, 0))
+    {
+    }
+
+    // A number outside the pool, which a damaged career may hold, and one crossed off before both
+    // change nothing; otherwise the count of those left would be wrong.
+    void CrossOff(int i)
+    {
+        if (i < 0 || i >= GetCount() || m_aCrossed[i])
+            return;
+        m_aCrossed[i] = true;
+        --m_nLeft;
+    }
+
+    int GetCount() const { return static_cast<int>(m_aCrossed.size()); }
+    int GetLeft() const { return m_nLeft; }
+
+    // The free candidate that has skip free ones before it, or -1 when there is none. With four
+    // candidates and number 2 crossed off, a skip of 2 passes over 0 and 1 and settles on 3.
+    int GetFree(int skip) const
+    {
+        for (int i = 0; i < GetCount(); ++i) {
+            if (m_aCrossed[i])
+                continue;
+            if (skip-- == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // A random free candidate. An empty pool answers -1 and uses up no random number.
+    int Draw() const { return m_nLeft > 0 ? GetFree(GetRandom() % m_nLeft) : -1; }
+
+private:
+    std::vector<bool> m_aCrossed;
+    int m_nLeft;
+};
 
 // Any nonzero byte means held, because the byte of award 1 is a running count and not just a flag.
 bool Held(const uint8_t* awards, int i)
@@ -115,59 +171,34 @@
     if (m_nPlayed < 0 || m_nPlayed >= count)
         return -1;
 
-    char scenario[32];
-    Section(scenario, "SCENARIO", first + m_nPlayed + 1);
-    bool nonRandom = false;
-    profile.GetBool(scenario, "NonRandom", &nonRandom, false);
+    // What the block has already played is out of every choice below.
+    CDrawPool pool(count);
+    for (int i = 0; i < m_nPlayed; ++i)
+        pool.CrossOff(m_aSlots[i].m_nScenario);
     int number = -1;
     // A scenario marked NonRandom is played at its own position in the block, so the position is
     // the number.
-    if (nonRandom) {
+    if (IsFixedScenario(profile, first + m_nPlayed)) {
         number = m_nPlayed;
     } else if (count - m_nPlayed == 1) {
         // The one scenario not played yet; after drawn ones it need not be
         // the next in order.
-        bool played[CAM_BLOCK_SLOTS] = {};
-        for (int i = 0; i < m_nPlayed; ++i)
-            if (m_aSlots[i].m_nScenario >= 0 && m_aSlots[i].m_nScenario < count)
-                played[m_aSlots[i].m_nScenario] = true;
-        // If the slots leave no number free, find returns the end, which equals count, and the
-        // position itself is used.
-        number = static_cast<int>(std::find(played, played + count, false) - played);
-        if (number >= count)
+        number = pool.GetFree(0);
+        // If the slots leave no number free, the position itself is used.
+        if (number < 0)
             number = m_nPlayed;
     } else {
         // Fixed scenarios are barred from the draw so that they stay free for their own positions;
-        // those already played are barred as well.
-        bool taken[CAM_BLOCK_SLOTS] = {};
-        for (int i = 0; i < count; ++i) {
-            Section(scenario, "SCENARIO", first + i + 1);
-            bool fixed = false;
-            profile.GetBool(scenario, "NonRandom", &fixed, false);
-            taken[i] = fixed;
-        }
-        for (int i = 0; i < m_nPlayed; ++i)
-            if (m_aSlots[i].m_nScenario >= 0 && m_aSlots[i].m_nScenario < count)
-                taken[m_aSlots[i].m_nScenario] = true;
-        int available = 0;
+        // those already played are crossed off above.
         for (int i = 0; i < count; ++i)
-            available += taken[i] ? 0 : 1;
-        if (available <= 0) {
+            if (IsFixedScenario(profile, first + i))
+                pool.CrossOff(i);
+        if (pool.GetLeft() <= 0) {
             // Only fixed scenarios are left, and none is next: the block ends.
             LogPrintf("CCamDB: [%s] has no scenario left to draw (nAvailable <= 0)\n", block);
             return -1;
         }
-        // Draws among the free numbers only. With four scenarios, the third fixed and none played,
-        // available is 3; r = 2 passes over 0 and 1, skips the taken 2 and settles on 3.
-        int r = GetRandom() % available;
-        for (int i = 0; i < count; ++i) {
-            if (taken[i])
-                continue;
-            if (r-- == 0) {
-                number = i;
-                break;
-            }
-        }
+        number = pool.Draw();
     }
     m_aSlots[m_nPlayed] = { static_cast<int16_t>(number), 0, 0 };
     // Counted up before the key is built, so the first scenario played reads Date1. The date
@@ -207,18 +238,16 @@
             family.GetString(), m_uFlagShipID, cls != nullptr ? cls : "(null)");
         return false;
     }
-    // The fit boats are counted first because the draw below repeats until it hits one, and would
-    // never end if there were none.
-    int available = 0;
+    // The unfit boats are crossed off first, so that the draw below can only hit a fit one. The
+    // pool numbers the boats by their place in ids, not by their database number.
+    CDrawPool boats(ids.GetCount());
     for (int i = 0; i < ids.GetCount(); ++i)
-        available += IsAvailable(ids[i]) ? 1 : 0;
-    if (available < count)
+        if (!IsAvailable(ids[i]))
+            boats.CrossOff(i);
+    if (boats.GetLeft() < count)
         return false;
     for (int i = 0; i < count; ++i) {
-        int pick = 0;
-        do
-            pick = GetRandom() % ids.GetCount();
-        while (!IsAvailable(ids[pick]));
+        const int pick = boats.Draw();
         // Starting from a fresh value drops the old boat's status record, so the new boat does not
         // inherit its damage.
         m_PlayerBoat = CCamPlayerBoat();
@@ -245,20 +274,10 @@
     }
     m_uFlags |= CAM_ENTRY_BLOCK_START;
     choices = std::min(choices, CAM_CLASS_CHOICES_MAX);
-    if (choices < 1)
-        return false;
-    bool tried[CAM_CLASS_CHOICES_MAX] = {};
+    CDrawPool classes(choices);
     for (;;) {
-        if (std::all_of(tried, tried + choices, [](bool t) { return t; }))
-            return false;
-        int choice = -1;
-        for (int draws = 0; draws < CLASS_DRAW_MAX; ++draws) {
-            const int r = GetRandom() % choices;
-            if (!tried[r]) {
-                choice = r;
-                break;
-            }
-        }
+        // No class is left once all have failed, or when the block offers fewer than one.
+        const int choice = classes.Draw();
         if (choice < 0)
             return false;
         char key[32];
@@ -267,7 +286,7 @@
         profile.GetString(section, key, cls, "Type VIIC", sizeof cls);
         if (ChooseNewShips(cls, 1, db))
             break;
-        tried[choice] = true;
+        classes.CrossOff(choice);
     }
     int command = 0;
     profile.GetInt(section, "CommandID", &command, 0);
